One NaN or infinite sample at the leveler's input leaves its envelope non-finite. Every later level is computed from that envelope, so the module stops levelling long after the bad sample has gone. A finite value far beyond any audio level also distorts the level for a long time.

Input that cannot be audio should not disturb the leveler's running state. The affected channel's processed signal should treat it as silence, the other channel should carry on, and the level should stay where it was until good input returns. Per-sample and block processing must agree, and normal audio must sound exactly as before.

The block path keeps the mean square of the mono sum in `e`, a one-pole recursion: `e = k * e + (1.0 - k) * power`. The value is carried across chunks through `s.envelope`. Nothing between the input gain and that recursion checks what the sample holds. The per-sample hook passes its two samples straight to `processLevelerSample`, which runs the same recursion.

A recursion of this form cannot shed a NaN. Take `e` at 0.01 and a left sample that is NaN. `mono` and `power` are then NaN, the comparison `power > e` is false, so `k` is the release coefficient and `e` becomes NaN. On the next sample `power` may be a healthy 0.04, but `0.04 > NaN` is false as well, and `k * NaN` is NaN again. An infinity behaves the same way: `e` turns infinite, and any release coefficient above zero times infinity is still infinity. The state then stays broken unless something outside this loop resets it. A reset surely does so; whether the parameter update also repairs the envelope still has to be checked, but even then the rest of the block is lost.

The fault is easy to overlook in the block path, because `fastmath::log2` works on the exponent and mantissa bits. It reads a NaN as a number near 2 to the 128th instead of passing it on. The level then looks enormously loud, and with positive folds the gains probably sit at the `cut` limit. The listener hears a track that is too quiet rather than an obvious failure.

The crossover has the same exposure, though it is better protected. `StereoBiquad` keeps its inputs and outputs as history, so a NaN spreads through the following samples. `setCoefficients` clears a history that is non-finite or has reached `Biquad::runawayBound`. The envelope has no such protection in these lines. I want the bad value to reach neither of them, which makes the gained input, ahead of both, the right place for the check.

For the limit I take `Biquad::runawayBound`, which is 1.0e6, rather than testing for finiteness alone. A finite 1e30 squares to 1e60, and the envelope would need well over a hundred release time constants to fall back to a normal level. The crossover already treats a history at that bound as something no audio reaches, so the leveler gains no second opinion about what counts as audio. Writing the test as `std::abs(x) < Biquad::runawayBound` also handles NaN without a separate case, since the comparison is false for it.

The two channels are judged separately. Muting both whenever either is bad would be simpler, but a left channel that stays NaN would then silence a healthy right channel for as long as it lasts. With separate checks, only the broken channel's wet input becomes 0.0f. Its crossover output rings out from its history as it would for a moment of silence.

Silence alone is not enough for the level, though. If the envelope followed the zeros, a longer stretch of bad input would let it fall and the gains climb towards the boost limit, so the returning audio would come in too loud. Even with one good channel, the mono sum would read lower than the programme really is. I therefore hold the envelope whenever either channel fails the check. A coefficient of 1 does this exactly: `1.0 * e + 0.0 * power` is `e`, because `power` is finite once the inputs are cleaned.

With `e` at 0.01, left NaN and right 0.2, the block path will now take 0 and 0.2 as its inputs and leave `e` at 0.01. If both channels are 0.2 on the next sample, `power` is about 0.04, and with an attack of 0.9 `e` becomes about 0.013. Under the present lines it is NaN at both samples. With two good channels the coefficient is chosen as it is today and the samples pass through untouched, so ordinary audio gives the same result.

The per-sample hook has to follow the same rule, because the block path is meant to reproduce it. I don't want to copy the kernel into the hook just to change one coefficient. The hook can lend the state an attack and release of 1 for the single bad sample, call `processLevelerSample`, and put the block's values back. The kernel then writes the gains of the held level into the lag lines and moves the write index as usual, which is also what the block path does. Skipping the kernel entirely would stall the lag lines and the crossover by one sample on one path only.

A leveler without gain lines needs care in the hook. The kernel returns at once in that case and leaves the sample alone, so cleaning the sample first would change what comes out. The hook therefore returns before the check when `lowGains` is empty, as there is no running level to protect.

The dry side of the mix stays as it is. In the block path only `inL` and `inR` are cleaned, while `left` and `right` still hold the original input for the mix. A partly dry setting will therefore still carry its share of a bad sample at that one position, as the engine's general mix rule does. What changes is that the samples after it are no longer affected by it.

A test should feed steady audio with a single NaN, then an infinity, then 1e30, and check that the samples after each are finite and the envelope keeps its earlier value across the bad one. A second case should keep one channel NaN for several chunks and check that the other still sounds at a steady gain. Both should run through the hook and the block path and compare within the tolerance already used for the fast logarithm. The bad positions themselves should be compared at full mix, where the dry input plays no part.

@@ -3,11 +3,15 @@
  * and applies those gains after a lag. The envelope, the two gain lines with their shared write
  * index, and the crossover history live in the leveler state and carry over from block to block.
  * run repeats the per-sample kernel's work in chunks, so both have to change together.
+ * Input that cannot be audio (NaN, infinities, runaway values) is silenced before it reaches that
+ * state, and the envelope holds its level for as long as such input lasts: the recursions would
+ * never let go of a NaN or an infinity. Both sample and run see to this through keepAudio.
  */
 #include "../ModulePass.h"
 #include "../../modules/FastMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -45,9 +49,43 @@
                   e.sampleRate);
 }
 
+// Whether a gained sample can be audio. NaN fails the comparison, as infinities do; the bound is
+// the one at which the crossover gives up its own history.
+bool isAudio(float x)
+{
+    return std::abs(x) < Biquad::runawayBound;
+}
+
+// Silences each channel of a gained sample that cannot be audio, and returns whether both could.
+// The channels are judged apart, so that a broken one does not mute the other. When this returns
+// false the envelope must hold: following the silence, it would raise the gains and make the
+// returning audio too loud.
+bool keepAudio(float& left, float& right)
+{
+    const bool leftGood = isAudio(left), rightGood = isAudio(right);
+    if (!leftGood) left = 0.0f;
+    if (!rightGood) right = 0.0f;
+    return leftGood && rightGood;
+}
+
 void sample(const BlockContext& c, float* left, float* right)
 {
-    processLevelerSample(c.engine.leveler, c.engine.currentIntensity, *left, *right);
+    auto& s = c.engine.leveler;
+    const float intensity = c.engine.currentIntensity;
+    // Without gain lines the kernel passes the sample through, so it is not cleaned either.
+    if (s.lowGains.empty()) return;
+    if (keepAudio(*left, *right))
+    {
+        processLevelerSample(s, intensity, *left, *right);
+        return;
+    }
+    // Coefficients of 1 hold the envelope exactly, while the lag lines and the crossover move on
+    // by this sample as usual. The block's own values come back right after.
+    const double blockAttack = s.attack, blockRelease = s.release;
+    s.attack = s.release = 1.0;
+    processLevelerSample(s, intensity, *left, *right);
+    s.attack = blockAttack;
+    s.release = blockRelease;
 }
 
 constexpr int chunk = 64;
@@ -82,6 +120,8 @@
         for (int j = 0; j < k; ++j)
         {
             // The small offset keeps silence away from log2(0): an envelope of 0 reads as -120 dB.
+            // The envelope has to be finite, which keepAudio ensures: log2 works on the bits and
+            // would take a NaN for a very loud level.
             e[j] = (float)(envelope[i + j] + 1.0e-12);
             I[j] = intensity[i + j];
         }
@@ -95,7 +135,9 @@
 
 // As runPerSample with processLevelerSample, in three passes over chunks: the input gain and the
 // level's recursion, the gains from the level, then the lag lines, the crossover, the output gain
-// and the mix. The tilt's gain is taken again only when the intensity moves.
+// and the mix. The tilt's gain is taken again only when the intensity moves. Input that cannot be
+// audio is silenced in the first pass and holds the level, as in sample; the dry part of the mix
+// still takes the input as it came.
 void run(const BlockContext& c, const SampleRun& r)
 {
     auto& s = c.engine.leveler;
@@ -127,11 +169,13 @@
             const float gi = r.gainIn.at(I[i]);
             inL[i] = left[i] * gi;
             inR[i] = right[i] * gi;
+            const bool bothGood = keepAudio(inL[i], inR[i]);
             const float mono = (inL[i] + inR[i]) * 0.5f;
             const double power = (double)mono * (double)mono;
             // A rising power uses the attack coefficient, a falling one the release. A larger k
-            // moves more slowly: from e = 0 with power 1, k = 0.9 gives 0.1.
-            const double k = power > e ? s.attack : s.release;
+            // moves more slowly: from e = 0 with power 1, k = 0.9 gives 0.1. With k = 1 the
+            // envelope stays exactly where it is, which holds the level over a bad sample.
+            const double k = !bothGood ? 1.0 : (power > e ? s.attack : s.release);
             e = k * e + (1.0 - k) * power;
             envelope[i] = e;
         }
